The conversion tests read written reals back, but they do not do the same for integers and booleans. `IntToStr` is checked for the smallest 64-bit value only, and the boolean writers are never paired with their readers. A writer and its reader could drift apart unnoticed. Please cover ordinary and extreme integers as text and read back, in both the C and the comma-decimal locale. Also cover true and false through the plain, integer, single-byte and chosen-word boolean forms, including "yes" chosen as the false word. Pin the text `BoolToStr` gives for false as well. Existing checks must remain.

The real numbers already have the kind of check I want. At the end of the number tables, a written real goes back through `StrToReal` and is compared with the value it came from. The integer check that follows has no such second half. It asserts that `IntToStr` writes -9223372036854775808 correctly, and then the function ends. That is the hardest value, because its negation overflows, but it says nothing about zero, a small number or the largest value, and nothing about whether `StrToInt` accepts the result.

The booleans have a similar gap. `BoolToStr` is pinned for true next to two `IntBoolToStr` checks, `BoolToSingleByteStr` is pinned for false, and `BoolToStrExt` is checked only for the text it chooses. None of these assertions feeds a writer's output to the reader that has to understand it. If one side changed its word or letter, the literal checks could be updated on that side alone and the mismatch would go unseen.

For integers I replace the single expectation with a small table of value and text, in the style of the other tables. The smallest value stays as a row with the same expected text, so that check is not lost. Each row asserts the exact text first and then the value that `StrToInt` reads from it. Both assertions matter: a comparison of the value alone would accept a leading blank or zeros that the reader tolerates, while a comparison of the text alone is what we have now.

`StrToInt` returns its second argument for text it cannot read, so that argument must not equal a value in the table. I pass 5, which no row uses. Take the smallest value as an example. The present lines write it, compare it with "-9223372036854775808" and stop. The new lines do the same and then require `StrToInt` to give `INT64_MIN` back; a reader that rejected the minus sign or the last digit would give 5 and fail. Zero works the same way: its text must be "0", and reading it must give 0, not 5.

I keep the integer table inside `CheckNumberTables` instead of giving it a test of its own. Two tests call that function, one in the C locale and one while a `CommaLocale` object is alive, so the new rows run under both whenever a comma locale is available. Integer text has no decimal sign, but the function exists to show independence from the process locale, and the rows need no extra setup there.

The boolean pairs go into one loop over false and true, placed after the single-byte checks. `BoolToStr` goes through `StrToBool`, `BoolToInt` through `IntToBool`, and both single-byte writers through `SingleByteStrToBool`. The X form deserves its place because it writes an empty text for false, which its reader has to take as false. A round trip alone is weak for `BoolToStr(false)`, since any word that is not a yes word reads as false. I therefore also pin the literal "False", which matches what `IntBoolToStr(0)` already gives.

The chosen words need a separate test, because `StrToBoolExt` must get the same two words that `BoolToStrExt` got. Its contract is that, with distinct words, only a match with the true word is true, and the default yes words apply only otherwise. The pair "on" and "off" covers the normal case. The pair "no" and "yes" covers the awkward one: `BoolToStrExt(false, "no", "yes")` gives "yes", and reading that with the same words must give false even though "yes" is a default yes word. Today nothing in the `BoolToStrExt` test reads its text back at all.

All of this should hold for the conversions as they stand, so no conversion code needs to change. The opening comment lists what the tests cover, and integer writing is missing from that list. I add it there, along with a sentence saying that written integers and booleans are read back. On failure, the traces give the integer text, the true word or the boolean value, so the broken pair can be identified.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TqzConversion helpers through table-driven gtest cases. It covers integer and
  * hexadecimal reading with a fallback error value, real reading that accepts a point or a comma as
- * the decimal sign, fixed and scientific float writing, Variant writing, boolean words and
- * code-page conversion. The number tables sit in CheckNumberTables, which two tests call: one in
+ * the decimal sign, integer writing, fixed and scientific float writing, Variant writing, boolean
+ * words and code-page conversion. Written integers and booleans are also read back. The number
+ * tables sit in CheckNumberTables, which two tests call: one in
  * the C locale and one while a CommaLocale object is alive, so every expectation must hold
  * whatever decimal sign the process uses. Each row runs under SCOPED_TRACE so a failure names its
  * input.
@@ -84,6 +85,22 @@
     EXPECT_EQ(TqzConversion::BoolToStrExt(false, QStringLiteral("s"), QString()), QString());
 }
 
+TEST(qzConversion, StrToBoolExtReadsTheWordsOfBoolToStrExt)
+{
+    // "yes" is a default yes word, but as the chosen false word it must read as false.
+    const QString words[][2] = {
+        { QStringLiteral("on"), QStringLiteral("off") },
+        { QStringLiteral("no"), QStringLiteral("yes") },
+    };
+    for (const auto& [on, off] : words) {
+        SCOPED_TRACE(on.toStdString());
+        for (const bool value : { false, true }) {
+            const QString text = TqzConversion::BoolToStrExt(value, on, off);
+            EXPECT_EQ(TqzConversion::StrToBoolExt(text, on, off), value) << text.toStdString();
+        }
+    }
+}
+
 namespace {
 
 // The number tables run twice: in the C locale and under a locale whose decimal sign is a comma.
@@ -222,9 +239,26 @@
             = TqzConversion::StrToReal(QString::fromLatin1(TqzConversion::RealToStr(v, -1)), true, 0);
         EXPECT_NEAR(fromSci, v, std::fabs(v) * 1e-14);
     }
-    // The literal is written as minus one because 9223372036854775808 does not fit a long long.
-    // IntToStr must handle the one value whose negation overflows.
-    EXPECT_EQ(TqzConversion::IntToStr(-9223372036854775807LL - 1), QByteArray("-9223372036854775808"));
+
+    struct IntCase {
+        Int64 value;
+        const char* text;
+    };
+    // IntToStr must also handle INT64_MIN, the one value whose negation overflows.
+    const IntCase ints[] = {
+        { 0, "0" },
+        { -42, "-42" },
+        { 9999999999LL, "9999999999" },
+        { INT64_MAX, "9223372036854775807" },
+        { INT64_MIN, "-9223372036854775808" },
+    };
+    for (const auto& c : ints) {
+        SCOPED_TRACE(c.text);
+        const QByteArray text = TqzConversion::IntToStr(c.value);
+        EXPECT_EQ(text, QByteArray(c.text));
+        // No row holds the error value 5, so a text that StrToInt rejects cannot pass.
+        EXPECT_EQ(TqzConversion::StrToInt(QString::fromLatin1(text), 5), c.value);
+    }
 }
 
 } // namespace
@@ -342,6 +376,7 @@
     for (const char* text : { " 1", "yes", "" })
         EXPECT_FALSE(TqzConversion::SingleByteStrToBool(QString::fromLatin1(text))) << text;
     EXPECT_EQ(TqzConversion::BoolToStr(true), QStringLiteral("True"));
+    EXPECT_EQ(TqzConversion::BoolToStr(false), QStringLiteral("False"));
     EXPECT_EQ(TqzConversion::IntBoolToStr(-1), QStringLiteral("True"));
     EXPECT_EQ(TqzConversion::IntBoolToStr(0), QStringLiteral("False"));
     EXPECT_TRUE(TqzConversion::IntToBool(-1));
@@ -350,6 +385,17 @@
     // The X form writes nothing for false, unlike the "0" of BoolToSingleByteStr.
     EXPECT_EQ(TqzConversion::BoolToSingleByteStrX(false), QByteArray());
     EXPECT_EQ(TqzConversion::BoolToSingleByteStrX(true), QByteArray("X"));
+
+    // Each reader gives back the value that its writer was given.
+    for (const bool value : { false, true }) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(TqzConversion::StrToBool(TqzConversion::BoolToStr(value)), value);
+        EXPECT_EQ(TqzConversion::IntToBool(TqzConversion::BoolToInt(value)), value);
+        const QString digit = QString::fromLatin1(TqzConversion::BoolToSingleByteStr(value));
+        EXPECT_EQ(TqzConversion::SingleByteStrToBool(digit), value);
+        const QString mark = QString::fromLatin1(TqzConversion::BoolToSingleByteStrX(value));
+        EXPECT_EQ(TqzConversion::SingleByteStrToBool(mark), value);
+    }
 }
 
 TEST(qzConversion, HexToIntReadsBareDigits)
